The display bench paints the display and the bar meters only at the editor's default size, yet the editor can be set to anything from 100 to 200 percent, and a larger size means more pixels per paint on the message thread. Add a `--ui-scale` option that takes one or more size settings in percent, separated by commas, and gives a paint figure for each. Rows for sizes other than the default must say which size they are for. Settings outside the editor's range should be held at its ends. Without the option the bench should measure and print as it does now.

The bench reports two kinds of cost: timer ticks and paints. The paints all happen at one size, because `main` declares `constexpr float scale = 1.25f` and derives both images and the `paintInto` transform from it. The comment above that constant already gives the full rule, 1.25 times `uiScale` over 100, so the code hard-wires the case where `uiScale` is 100.

That setting is a real variable in the program. `ProcessorOptions` holds `uiScale` as the editor size in percent, with a default of 100 and a range of 100 to 200. At 200 the scale is 2.5 instead of 1.25, so a paint covers four times as many pixels. Whether its cost grows by the same factor depends on how much of the work is filling and how much is path and text set-up, and that is exactly what a bench should answer. Today the only way to find out is to change the constant and rebuild.

I want an option that accepts a list, not a single number. The useful question is how the paint cost moves from one size to the next, and that comparison is cleaner inside one process, with the same processor state and the same captured signal behind every paint. A single number is then just a list of one. Commas suit the existing argument loop, which consumes a name and one value at a time, so that loop needs only one more branch.

Ticks need no such treatment. `display.timerCallback()` and `meters.timerCallback()` take no graphics context, so the drawing scale does not enter them. Repeating them for each size would lengthen the run and fill the table with rows that differ only by noise. They stay at one row per page, plus one for the meters, and only the paint rows multiply.

The scale, the image and the transform have to agree with each other, so I put them into one small struct, `ScaledCanvas`, built from a component and a size setting. It computes the scale by the rule in the comment, sizes its image from the component's own width and height, and paints the component through the transform. The alternative is to keep `paintInto` and build arrays of display and meter images next to it, but then the image dimensions would repeat the numbers already passed to `setSize`, and the scale would have to be passed separately to each call.

The default case must come out as it does now. For a setting of 100 the expression `1.25f * (float) uiScale / 100.0f` is 125 divided by 100, which gives the same 1.25f as the constant. The display is 124 by 104, so its image is 155 by 130 pixels as before. The meters are 124 by 134, and their height of 167.5 goes through the same `juce::roundToInt` as today, so that image keeps its size as well.

At 200 the display image becomes 310 by 260 pixels, and the meter image 310 by 335. At 150 the scale is 1.875, and the display's width of 232.5 is rounded by the same function. Half a pixel at the edge has no bearing on the timing.

Each paint row builds its canvas just before it is measured, where `main` now creates both images up front. The construction stays outside `microsecondsPerCall`, so neither allocating nor clearing the image is timed. Each row also starts from a cleared image, and no images have to be kept in a container for the whole run. The number of paints per repeat remains `ticks / 10 + 1`, which is 31 with the default of 300 ticks.

Parsing should be as forgiving as the other options, which raise a bad count to 1 instead of stopping. I hold each value between 100 and 200 with `juce::jlimit`, so 250 is measured as 200 and 50 as 100. Text that does not start with a number reads as 0 through `getIntValue` and therefore ends up at 100. That is a little lenient, but it matches how `--ticks` treats the same input.

Holding values at the ends can produce repeats: `50,100` would otherwise measure the default size twice and print two rows with the same name. `addIfNotAlreadyThere` drops the second while keeping the order of the list. A stray comma yields an empty token, which I remove, so `150,` means 150 alone. If nothing remains, as with a lone comma, the list falls back to the default size, so a run never silently loses its paint rows.

Row names need a decision. Adding the size to every row would change the output of a plain run, and anyone comparing tables by row name would lose the match. I leave the name alone at 100 and append the size elsewhere, so `--ui-scale 100,200` prints "display paint, SC EQ" followed by "display paint, SC EQ at 200 %". The longest such names, for example "display paint, COMP CURVE at 150 %", have 34 characters and still fit the 36-column field that `report` uses.

Both the display and the meters need the same loop over sizes, so I write it once as a `reportPaints` lambda beside `report`. It takes the row name and the component, and both existing paint calls become one-line uses of it. The nested lambda captures a canvas that lives until the measurement returns, so no reference outlives its object.

I do not write the setting into `processor.options.uiScale`. The display and the meters are built here without an editor, and their interfaces `DisplaySource` and `MeterSource` do not offer that option, so storing it would probably change nothing they draw. The transform is what sets the size of a paint in this bench, and it is enough. The opening comment, on the other hand, says that paints happen at the default scale, which stops being the whole truth, so it has to describe the option and its limits, and the usage line has to show it.

As this is a bench, I would check it by running it, not by asserting on times. A run without the option should print the same row names as now. A run with `100,200` should print two paint rows for each of the three pages and two for the meters, with the tick rows unrepeated. `250` should give rows marked 200 %, and `50,100` should give one unmarked paint row per page.

@@ -1,8 +1,10 @@
 // vorel_display_bench: the message-thread cost of the display and the bar meters, per 33 ms timer
 // tick (the display's analysis: histories, and on the SC EQ page the 2048-point spectrum) and per
-// paint at the editor's default scale, with a running processor filling the capture ring.
+// paint, with a running processor filling the capture ring. Paints are measured at the editor's
+// default size unless --ui-scale gives others: a comma-separated list of the editor's size
+// settings in percent (100 to 200, values outside are held at the ends), each with its own row.
 //
-//   vorel_display_bench [--ticks N] [--repeats N]
+//   vorel_display_bench [--ticks N] [--repeats N] [--ui-scale PERCENT[,PERCENT...]]
 
 #include "VorelProcessor.h"
 #include "display/VorelDisplay.h"
@@ -64,11 +66,59 @@
     return best;
 }
 
+/** The editor's size setting (`uiScale`) in percent: its default and its limits. */
+constexpr int defaultUiScale = 100;
+constexpr int smallestUiScale = 100;
+constexpr int largestUiScale = 200;
+
+/** The size settings of a comma-separated list, in its order and without repeats, each held within
+    the editor's limits; the default size alone when the list names none. */
+juce::Array<int> parseUiScales (const juce::String& list)
+{
+    auto tokens = juce::StringArray::fromTokens (list, ",", "");
+    tokens.removeEmptyStrings();
+
+    juce::Array<int> uiScales;
+
+    for (const auto& token : tokens)
+        uiScales.addIfNotAlreadyThere (juce::jlimit (smallestUiScale, largestUiScale, token.getIntValue()));
+
+    if (uiScales.isEmpty())
+        uiScales.add (defaultUiScale);
+
+    return uiScales;
+}
+
+/** A component with an image of the size it takes up in the editor at one size setting. */
+struct ScaledCanvas
+{
+    // The editor draws at 1.25 x uiScale / 100 of its design size.
+    ScaledCanvas (juce::Component& componentToPaint, int uiScale)
+        : component (componentToPaint),
+          scale (1.25f * (float) uiScale / 100.0f),
+          image (juce::Image::ARGB, juce::roundToInt ((float) component.getWidth() * scale),
+                 juce::roundToInt ((float) component.getHeight() * scale), true)
+    {
+    }
+
+    void paint()
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        component.paintEntireComponent (g, false);
+    }
+
+    juce::Component& component;
+    float scale;
+    juce::Image image;
+};
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     int ticks = 300, repeats = 5;
+    juce::Array<int> uiScales { defaultUiScale };
 
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -78,6 +128,8 @@
             ticks = juce::jmax (1, juce::String (argv[i + 1]).getIntValue());
         else if (arg == "--repeats")
             repeats = juce::jmax (1, juce::String (argv[i + 1]).getIntValue());
+        else if (arg == "--ui-scale")
+            uiScales = parseUiScales (argv[i + 1]);
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -96,18 +148,6 @@
     meters.stopTimer();
     meters.setSize (124, 134);
 
-    // The editor draws at 1.25 x uiScale / 100 of its design size.
-    constexpr float scale = 1.25f;
-    juce::Image displayImage (juce::Image::ARGB, juce::roundToInt (124 * scale), juce::roundToInt (104 * scale), true);
-    juce::Image meterImage (juce::Image::ARGB, juce::roundToInt (124 * scale), juce::roundToInt (134 * scale), true);
-
-    const auto paintInto = [scale] (juce::Component& c, juce::Image& image)
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        c.paintEntireComponent (g, false);
-    };
-
     std::cout << "Display and bar meters on the message thread (best of " << repeats << " x " << ticks << ")\n"
               << "  " << std::left << std::setw (36) << "work" << std::right << std::setw (14) << "us per call"
               << "\n";
@@ -116,6 +156,18 @@
     {
         std::cout << "  " << std::left << std::setw (36) << name << std::right << std::fixed << std::setprecision (2)
                   << std::setw (14) << us << "\n";
+    };
+
+    // One row per size setting; the default size keeps the plain name, the others add theirs.
+    const auto reportPaints = [&] (const juce::String& name, juce::Component& component)
+    {
+        for (const auto uiScale : uiScales)
+        {
+            ScaledCanvas canvas (component, uiScale);
+            const auto row = uiScale == defaultUiScale ? name : name + " at " + juce::String (uiScale) + " %";
+
+            report (row.toRawUTF8(), microsecondsPerCall (repeats, ticks / 10 + 1, [&] { canvas.paint(); }));
+        }
     };
 
     const char* const pageNames[] = { "COMP CURVE", "GR HISTORY", "SC EQ" };
@@ -128,12 +180,11 @@
 
         report ((juce::String ("display tick, ") + pageNames[page]).toRawUTF8(),
                 microsecondsPerCall (repeats, ticks, [&] { display.timerCallback(); }));
-        report ((juce::String ("display paint, ") + pageNames[page]).toRawUTF8(),
-                microsecondsPerCall (repeats, ticks / 10 + 1, [&] { paintInto (display, displayImage); }));
+        reportPaints (juce::String ("display paint, ") + pageNames[page], display);
     }
 
     report ("bar meters tick", microsecondsPerCall (repeats, ticks, [&] { meters.timerCallback(); }));
-    report ("bar meters paint", microsecondsPerCall (repeats, ticks / 10 + 1, [&] { paintInto (meters, meterImage); }));
+    reportPaints ("bar meters paint", meters);
 
     return 0;
 }
